The player window tests only see texts that reach pane 0. A status message that is replaced before it is shown leaves no trace, although PlayerDialog announces every text handed to ShowStatusMessage through its StatusMessageQueued signal. A broken announcement would therefore pass unnoticed. The window tests should cover that signal: replaced, consecutive and repeated messages, the status timer's own tick, two windows side by side, and the cases where no announcement belongs, namely a text set directly and a delayed start with wParam 0. Existing checks must stay as strict as they are.

The fixture learns about status texts from one place. Its lambda receives every pane change and pushes the text into mPane0 when the pane is 0. After the setup pump, mPane0 is cleared, so from then on it holds what pane 0 has displayed because of the test. That is a good record of the display, but it says nothing about messages that never got as far as the display.

PlayerDialog has a second signal for exactly that. The class declares StatusMessageQueued as carrying every text handed to ShowStatusMessage, whether it is shown or replaced before it could be. It is the only way for a listener to learn of a replaced text, so it deserves the same attention as PaneTextChanged. At present the fixture does not connect to it, and mPane0 cannot stand in for it.

The gap is clearest in ShowStatusMessageShowsOnlyTheLatestText. It hands over "first" and then "second" and checks that pane 0 does not yet read "second"; after the pump, pane 0 does. With those inputs mPane0 ends as a single entry, "second". If the window announced only the text it finally shows, or announced nothing, that test would give the same result, because "first" appears in no expectation.

I want the fixture to record the announcements beside the pane texts, in a second vector called mQueued. With the same two calls, mQueued must hold "first" and "second", in that order, before any pump has run. A signal emitted from the timer instead of from the call would leave mQueued empty at that point, and one emitted only for the surviving message would give one entry instead of two. Either mistake then fails.

The alternative is to connect to the signal separately in each test that cares. That keeps the fixture smaller, but it repeats the same connection several times and makes it easy to forget the clearing step. Since mPane0 already lives in the fixture, a sibling vector with the same life cycle is the natural shape. Reading mPendingStatus is another possibility, but it holds one string, so it could never prove that the replaced text was announced.

Clearing matters as much as connecting. Create has already run when the fixture makes its connections, so anything announced during creation is missed, and that is fine for these tests. Something could still be announced during the setup pump, though, so I clear mQueued right after mPane0. Both vectors then start empty for the test body. The fixture's comment speaks of mPane0 and a single lambda, so it has to describe both records and both lambdas.

The comment above the existing test also needs care. It says only "second" was ever emitted, which is true while pane changes are the only signal being watched. Once announcements are recorded too, "first" is emitted as well, only not to the pane. I word it in terms of what reaches pane 0, and I say that both texts are announced during the calls.

Replacement is only half of the behaviour. Two messages with a pump between them do not compete, so both should reach the pane. For "first", a pump, "second" and another pump, I expect mPane0 and mQueued to be equal, each holding the two texts in order. This also shows that displaying a message does not announce it a second time, because an extra announcement would make mQueued longer than mPane0.

A repeated text separates the two signals in the other direction. If "again" is handed over twice with a pump after each call, StatusMessageQueued should fire twice, because it reports every text handed over. PaneTextChanged reports changes, and the second display changes nothing, so mPane0 should hold "again" once. The statistics test already relies on this rule for pane 0: repeated no-signal ticks are expected to leave one entry there.

The message timer can be checked without relying on the event loop. After ShowStatusMessage with "pending", mPane0 is still empty, TIMER_STATUS_MESSAGE is running and mMessageTimer is not 0. Calling OnTimer with that id should put "pending" in pane 0 at once. A pump afterwards must add neither a pane change nor an announcement, and the timer must be stopped by then. I compare mMessageTimer with 0 rather than with a particular id, because its being set is what matters here.

Several player windows can live in one process, so the announcements should belong to the window that was asked. I create a second PlayerDialog inside the test, let its creation texts settle, and then hand "here" to the fixture's window and "there" to the other one before a single pump. Each pane 0 must show its own text, and each record must hold only its own text. The second window's record is declared before the window, so it is still alive if destruction emits anything.

The negative cases belong where the existing tests already set them up. In StatisticsTexts, SetStatusText writes "elsewhere" straight to the pane. I clear mQueued just before that call, so earlier ticks have no say in the result, and then check that pane 0 reads "elsewhere" immediately and that nothing was announced. The existing expectation after the next statistics tick stays exactly as it is.

The delayed start with wParam 0 is the other negative case. The test already expects no sleep and an empty mPane0 after its pump. An announced text that happened to equal the current pane text would not change the pane, so an empty mPane0 alone does not quite prove that no message was handed over. Checking that mQueued is empty as well closes that small hole, and the wParam 1 half of the test needs no change.

I leave the texts of a failed start out of the new checks. Pane 0 probably receives the failure text through ShowStatusMessage, but that still has to be checked in the window's own code, and these tests do not depend on it. Everything I do expect follows from the declared contract of the two signals and from the rules the existing tests rely on. No pump needs to be longer than the usual one, so the extra cases cost little time.

@@ -95,9 +95,10 @@
 
 class PlayerDialogTest : public ::testing::Test {
 protected:
-    // The first pump lets the texts from creation settle, and mPane0 is cleared afterwards so it
-    // holds only pane 0 texts the test itself causes; the lambda captures this, which stays valid
-    // because mDialog outlives the connection.
+    // The first pump lets the texts from creation settle, and mPane0 and mQueued are cleared
+    // afterwards: mPane0 then holds only the pane 0 texts the test itself causes, and mQueued every
+    // text handed to ShowStatusMessage, also one replaced before pane 0 showed it. The lambdas
+    // capture this, which stays valid because mDialog outlives the connections.
     void SetUp() override {
         Boxes().clear();
         mDialog = std::make_unique<PlayerDialog>(nullptr);
@@ -108,8 +109,11 @@
                          [this](int pane, const QString& text) {
                              if (pane == 0) mPane0.push_back(text);
                          });
+        QObject::connect(mDialog.get(), &PlayerDialog::StatusMessageQueued,
+                         [this](const QString& text) { mQueued.push_back(text); });
         Pump();
         mPane0.clear();
+        mQueued.clear();
     }
     // Destroy runs before the object is deleted; the lifetime test shows it saving settings,
     // freeing the queues and stopping the clock timer.
@@ -120,6 +124,7 @@
 
     std::unique_ptr<PlayerDialog> mDialog;
     std::vector<QString> mPane0;
+    std::vector<QString> mQueued;
 };
 
 // After the setup pump only the clock timer runs, mMessageTimer is 0 with no pending message, pane
@@ -204,17 +209,82 @@
     EXPECT_EQ(mDialog->mUnsafeReleasesSkipped, 0);
 }
 
-// Neither call changes pane 0 at once; after the pump only "second" was ever emitted, so a later
-// message replaces a pending one instead of queuing behind it.
+// Neither call changes pane 0 at once; after the pump only "second" ever reached pane 0, so a later
+// message replaces a pending one instead of queuing behind it. Both texts are announced during the
+// calls, the replaced one included.
 TEST_F(PlayerDialogTest, ShowStatusMessageShowsOnlyTheLatestText) {
     mDialog->ShowStatusMessage(QStringLiteral("first"));
     mDialog->ShowStatusMessage(QStringLiteral("second"));
     EXPECT_NE(mDialog->PaneText(0), QStringLiteral("second"));
+    const std::vector<QString> announced{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(mQueued, announced);
     Pump();
     EXPECT_EQ(mDialog->PaneText(0), QStringLiteral("second"));
     EXPECT_EQ(mPane0, std::vector<QString>{QStringLiteral("second")});
     EXPECT_EQ(mDialog->mMessageTimer, 0u);
     EXPECT_FALSE(mDialog->TimerRunning(TIMER_STATUS_MESSAGE));
+}
+
+// With a pump between them neither message replaces the other, so both reach pane 0 in order; each
+// is announced once, and showing it does not announce it again.
+TEST_F(PlayerDialogTest, StatusMessagesOneAfterTheOtherAreBothShown) {
+    const std::vector<QString> texts{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& text : texts) {
+        mDialog->ShowStatusMessage(text);
+        Pump();
+        EXPECT_EQ(mDialog->PaneText(0), text);
+    }
+    EXPECT_EQ(mPane0, texts);
+    EXPECT_EQ(mQueued, texts);
+}
+
+// The same text handed over twice is announced twice, but only the first showing changes pane 0.
+TEST_F(PlayerDialogTest, RepeatedStatusMessageIsAnnouncedAgainWithoutAPaneChange) {
+    const QString text = QStringLiteral("again");
+    mDialog->ShowStatusMessage(text);
+    Pump();
+    mDialog->ShowStatusMessage(text);
+    Pump();
+    const std::vector<QString> announced{text, text};
+    EXPECT_EQ(mQueued, announced);
+    EXPECT_EQ(mPane0, std::vector<QString>{text});
+}
+
+// The status timer's tick is driven by hand: it shows the pending text without a pump, and the
+// pump afterwards neither shows nor announces it a second time.
+TEST_F(PlayerDialogTest, StatusTimerTickShowsThePendingText) {
+    const std::vector<QString> once{QStringLiteral("pending")};
+    mDialog->ShowStatusMessage(once[0]);
+    EXPECT_TRUE(mPane0.empty());
+    EXPECT_TRUE(mDialog->TimerRunning(TIMER_STATUS_MESSAGE));
+    EXPECT_NE(mDialog->mMessageTimer, 0u);
+    mDialog->OnTimer(TIMER_STATUS_MESSAGE);
+    EXPECT_EQ(mPane0, once);
+    Pump();
+    EXPECT_EQ(mPane0, once);
+    EXPECT_EQ(mQueued, once);
+    EXPECT_FALSE(mDialog->TimerRunning(TIMER_STATUS_MESSAGE));
+}
+
+// Two windows with a message pending at the same time: each shows and announces only its own.
+// otherQueued is declared before the second window so that it outlives the connection.
+TEST_F(PlayerDialogTest, StatusMessagesStayWithTheirWindow) {
+    std::vector<QString> otherQueued;
+    PlayerDialog other(nullptr);
+    ASSERT_TRUE(other.Create());
+    QObject::connect(&other, &PlayerDialog::StatusMessageQueued,
+                     [&otherQueued](const QString& text) { otherQueued.push_back(text); });
+    Pump();
+    otherQueued.clear();
+    mDialog->ShowStatusMessage(QStringLiteral("here"));
+    other.ShowStatusMessage(QStringLiteral("there"));
+    Pump();
+    EXPECT_EQ(mDialog->PaneText(0), QStringLiteral("here"));
+    EXPECT_EQ(other.PaneText(0), QStringLiteral("there"));
+    EXPECT_EQ(mPane0, std::vector<QString>{QStringLiteral("here")});
+    EXPECT_EQ(mQueued, std::vector<QString>{QStringLiteral("here")});
+    EXPECT_EQ(otherQueued, std::vector<QString>{QStringLiteral("there")});
+    other.Destroy();
 }
 
 // The window's clock timer is killed so only these manual ticks count: 599 ticks leave
@@ -287,7 +357,11 @@
     for (int i = 0; i < 4; ++i) mDialog->OnTimer(TIMER_STATISTICS);
     EXPECT_EQ(mDialog->PaneText(0), QStringLiteral("No video signal in channel 3"));
     EXPECT_EQ(mPane0, std::vector<QString>{QStringLiteral("No video signal in channel 3")});
+    // A text set directly is in pane 0 at once and is not announced as a queued message.
+    mQueued.clear();
     mDialog->SetStatusText(QStringLiteral("elsewhere"));
+    EXPECT_EQ(mDialog->PaneText(0), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(mQueued.empty());
     mDialog->OnTimer(TIMER_STATISTICS);
     EXPECT_EQ(mDialog->PaneText(0), QStringLiteral("elsewhere"));
     mDialog->OnTimer(TIMER_STATISTICS);
@@ -388,6 +462,7 @@
     Pump();
     EXPECT_EQ(ticks.TotalSlept(), 0u);
     EXPECT_TRUE(mPane0.empty());
+    EXPECT_TRUE(mQueued.empty());
     mDialog->PostMessage(WM_DELAYED_START, 1, 0);
     Pump();
     EXPECT_EQ(ticks.TotalSlept(), 6000u);
